createAndEveryTool runs Create, the Russian lookups, the letter code, the listing, a rate, an unknown country and Close in one function on one window, so the first failed check hides every later tool. Each of these should pass or fail by itself, starting from a freshly connected window, with the server released afterwards even when a check fails. The comment on the unknown country promises that the value is kept, but nothing checks it; check that, and that the next lookup works again. A lookup that shows no value should fail with a clear message. Keep the existing checks.

createAndEveryTool is a single walk through the whole window. It makes a form, clicks Button1, checks the filled lists, runs twelve lookups, then the letter code, the listing and the rate, provokes an error with an unknown country, and finally closes. QVERIFY and QCOMPARE return from the function on failure. A wrong minimum wage on the first day therefore means that the listing and the error path are not exercised at all in that run.

The same structure makes failures leak. Button2 is clicked in the last lines of both tests, so a check that fails earlier skips it and ServerIntf keeps its server. The next test then starts with a server that the previous one left behind. That is probably harmless today, because Create replaces the reference, but a test should not depend on it.

The setup is also written twice. Both tests declare an ErrorBoxCatcher, a Tform1 and an identical click lambda, then click Button1 and compare the error texts with an empty list. Splitting the long test without sharing this would repeat those lines in every new function.

Qt Test already has the right hook: init() and cleanup() run around each test function. I let init() construct the catcher and the form, show the form, click Button1 and check that no error box appeared. cleanup() calls CloseServer(), which also accepts that no server is held, and then destroys the form and the catcher. That order matches today's, where the server is released before the form goes out of scope. It also keeps the catcher alive for as long as the form can raise an error.

The alternative is a local fixture object at the top of every test. It would release things just as well, but a failed QCOMPARE inside its constructor would not stop the test that declares it. In init() the failed check marks the test as failed before its body starts. The catcher is neither copyable nor assignable, so I hold it in a std::optional and construct it in place. The form sits in a std::unique_ptr declared after the catcher, so even the implicit destruction order is right.

The twelve Russian lookups stay in one function on one form. Making each a separate data row would give every lookup a fresh window, and the test would no longer notice a lookup that fails to replace the figure of the previous day. The nonZero >= 10 check also needs the whole set. The recent-figures test stays whole too, since it is short. It takes its setup from init() and leaves the closing to cleanup().

The lookup loop has a weakness of its own. Its QVERIFY2 tests `shown && ...`, but the message expression dereferences `*shown`, and it does so even when the editor holds nothing. If Button4 left cxCurrencyEdit1 empty, the condition would be false, and building the message would read an empty optional, which is undefined behaviour. With a separate has_value() check first, the same situation stops with "Button4 on 2010-10-08: no value", and the comparison after it only ever handles a real number.

Splitting the letter code out needs one addition. Today no error comparison follows the Button6 click directly. An error box from it would be caught only because the catcher accumulates texts until the comparison after Button7. In separate tests that indirect cover disappears, so the letter-code test compares the error texts itself.

The listing test locates the new lines by blockCount(), and this deserves a closer look once the test stands alone. Memo stores a line longer than kPieceLength, 4096 characters, as several blocks, while Text() reports it as one line. Suppose the memo holds one line of 5000 characters and its line break: that is three blocks, so mid(2) is taken. Text() split at the breaks has the long line at index 0 and the header at index 1, so added.first() would be the first entry instead of "List of ExchangeRate RUB->USD".

I compare texts instead. The test appends a line of its own, remembers Text(), clicks Button7, requires the new text to start with the remembered one, and splits only what follows. With the 5000-character example, the remainder begins directly with the header. If the remembered text does not end with a line break, Memo puts one first, and the split then yields an empty leading string that has to be removed. The appended line matters because a fresh window's memo may be empty, and then nothing would show that the listing goes after existing text.

The rate test reads cxDateEdit4 without setting it, as the present lines do, so the expected table cell is the one for 2010-10-08. I keep that reliance on the start date on purpose, since setting the date explicitly would stop covering the start value.

For the unknown country, the present comment says "the value kept", yet the checks cover only the number of boxes and the word Atlantis in the text. Suppose the editor shows the Russian minimum wage for 2015-06-17 and a faulty handler resets it to 0 on the error. The present lines still pass. The new test first makes a successful lookup, requires a non-zero figure, provokes the error, and requires Value() to equal the remembered figure, so the 0 would fail.

I then set the country back to Russia, choose 2010-10-08 and look up again. The number of boxes must stay at one, and the figure must be the one in force according to min_wage.csv. This pins down that the window stays usable after a server error, which is the purpose of showing the error in a box. I check only the minimum-wage button here, as the present test does, because how the other two series answer an unknown country would still have to be checked.

The close test requires ServerIntf to be set before Button2 is clicked and empty after it, so it cannot pass just because nothing was ever connected. Some direct standard includes are due as well: std::fabs and std::nearbyint need <cmath>, std::optional is now a member type, and std::unique_ptr needs <memory>. The cost is one extra creation of the window and server per added test, which I accept for failures that name the tool that broke.

@@ -1,11 +1,15 @@
 // End to end against the real reference server, registered under the class id as at start-up:
 // Create, each lookup for Russia on a day checked against the server's data files, the
-// letter-code lookup with the start texts, a listing, and a rate.
+// letter-code lookup with the start texts, a listing, and a rate. Each test has a newly
+// connected window of its own.
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "CurrencyEdit.h"
 #include "DateEdit.h"
@@ -82,29 +86,37 @@
     registration_ = server::RegisterReferenceServer();
     QVERIFY(registration_.Registered());
   }
+  // Before each test: a new form, connected by its Create button without an error.
+  void init() {
+    errors_.emplace();
+    form_ = std::make_unique<Tform1>();
+    form_->show();
+    Click("Button1");
+    QCOMPARE(errors_->Texts(), QStringList());
+  }
+  // After each test, failed or not: the server released, then the form and the catcher gone.
+  void cleanup() {
+    CloseServer();
+    form_.reset();
+    errors_.reset();
+  }
   void cleanupTestCase() {
     FinalizeQuorvaneFunc();
     registration_.Revoke();
     CoUninitialize();
   }
 
-  void createAndEveryTool() {
-    test::ErrorBoxCatcher errors;
-    Tform1 form;
-    form.show();
-    const auto click = [&form](const char* name) {
-      QTest::mouseClick(Control<QAbstractButton>(form, name), Qt::LeftButton);
-    };
-    click("Button1");
-    QCOMPARE(errors.Texts(), QStringList());
-    QVERIFY(!Control<QWidget>(form, "Button1")->isEnabled());
-    auto* countries = Control<StringListComboBox>(form, "cxComboBox1");
+  void createFillsTheLists() {
+    QVERIFY(!Control<QWidget>(*form_, "Button1")->isEnabled());
+    auto* countries = Control<StringListComboBox>(*form_, "cxComboBox1");
     QCOMPARE(countries->Text(), QString("Russia"));
     QVERIFY(countries->findText("Russia") >= 0);
     QVERIFY(countries->findText("United Kingdom") >= 0);
-    QVERIFY(Control<StringListComboBox>(form, "cxComboBox3")->findText("RUB") >= 0);
-    QVERIFY(Control<StringListComboBox>(form, "cxComboBox6")->findText("USD") >= 0);
-
+    QVERIFY(Control<StringListComboBox>(*form_, "cxComboBox3")->findText("RUB") >= 0);
+    QVERIFY(Control<StringListComboBox>(*form_, "cxComboBox6")->findText("USD") >= 0);
+  }
+
+  void lookupsShowTheFiguresInForce() {
     // The three lookups for Russia, checked against the data files: days on which a series
     // changes (an entry dated on the chosen day counts for the price index only), and a day
     // before the funds-rate series begins.
@@ -121,12 +133,15 @@
     int nonZero = 0;
     for (const QDate chosen : {day, QDate(2015, 6, 1), QDate(2015, 6, 16), QDate(2015, 6, 17)}) {
       for (const auto& l : lookups) {
-        Control<DateEdit>(form, l.date)->SetDate(chosen);
-        click(l.button);
-        QCOMPARE(errors.Texts(), QStringList());
+        Control<DateEdit>(*form_, l.date)->SetDate(chosen);
+        Click(l.button);
+        QCOMPARE(errors_->Texts(), QStringList());
         const double expected = RoundedToMoney(InForce(ReadSeries(l.file), chosen, l.onTheDay));
-        const std::optional<double> shown = Control<CurrencyEdit>(form, l.result)->Value();
-        QVERIFY2(shown && std::fabs(*shown - expected) < 1e-9,
+        const std::optional<double> shown = Control<CurrencyEdit>(*form_, l.result)->Value();
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QString("%1 on %2: no value")
+                                .arg(l.button, chosen.toString(Qt::ISODate))));
+        QVERIFY2(std::fabs(*shown - expected) < 1e-9,
                  qPrintable(QString("%1 on %2: %3, expected %4")
                                 .arg(l.button, chosen.toString(Qt::ISODate))
                                 .arg(*shown)
@@ -135,40 +150,79 @@
       }
     }
     QVERIFY(nonZero >= 10);
-
-    // The letter code of the start texts: "Currency_National" "рубль".
-    click("Button6");
-    QCOMPARE(Control<QLineEdit>(form, "cxTextEdit2")->text(), QString("RUB"));
-
-    // The listing RUB->USD: the header, then one line per entry with four decimals.
-    auto* memo = Control<Memo>(form, "cxMemo1");
-    const int linesBefore = memo->blockCount();
-    click("Button7");
-    QCOMPARE(errors.Texts(), QStringList());
-    const QStringList added = memo->Text().split("\r\n").mid(linesBefore - 1);
+  }
+
+  // The letter code of the start texts: "Currency_National" "рубль".
+  void letterCodeOfTheStartTexts() {
+    Click("Button6");
+    QCOMPARE(errors_->Texts(), QStringList());
+    QCOMPARE(Control<QLineEdit>(*form_, "cxTextEdit2")->text(), QString("RUB"));
+  }
+
+  // The listing RUB->USD, after what the memo holds: the header, then one line per entry with
+  // four decimals.
+  void listingGoesAfterTheMemoText() {
+    auto* memo = Control<Memo>(*form_, "cxMemo1");
+    memo->AppendLine("An earlier line");
+    const QString before = memo->Text();
+    Click("Button7");
+    QCOMPARE(errors_->Texts(), QStringList());
+    const QString after = memo->Text();
+    QVERIFY(after.startsWith(before));
+    QStringList added = after.mid(before.size()).split("\r\n");
+    if (!before.endsWith("\r\n"))
+      added.removeFirst();  // the line break that ends the earlier line
     QCOMPARE(added.first(), QString("List of ExchangeRate RUB->USD"));
     QVERIFY(added.size() > 1000);
     const QRegularExpression line("^\\d{1,2}/\\d{1,2}/\\d\\d \\d+\\.\\d{4}$");
     for (int i = 1; i < added.size() - 1; ++i)
       QVERIFY2(line.match(added[i]).hasMatch(), qPrintable(added[i]));
     QCOMPARE(added.last(), QString());
-
-    // The rate USD->RUB on the day: the dollar table's own figure.
-    Control<StringListComboBox>(form, "cxComboBox5")->SetText("USD");
-    Control<StringListComboBox>(form, "cxComboBox6")->SetText("RUB");
-    click("Button8");
-    QCOMPARE(errors.Texts(), QStringList());
-    const double cell = DollarTableCell("RUB", day);
+  }
+
+  // The rate USD->RUB on the form's start date: the dollar table's own figure.
+  void rateIsTheDollarTableFigure() {
+    Control<StringListComboBox>(*form_, "cxComboBox5")->SetText("USD");
+    Control<StringListComboBox>(*form_, "cxComboBox6")->SetText("RUB");
+    Click("Button8");
+    QCOMPARE(errors_->Texts(), QStringList());
+    const double cell = DollarTableCell("RUB", QDate(2010, 10, 8));
     QVERIFY(cell > 0);
-    QCOMPARE(Control<QLineEdit>(form, "cxTextEdit3")->text().toDouble(), RoundedToMoney(cell));
-
-    // An unknown country: the server's message in the error box, the value kept.
+    QCOMPARE(Control<QLineEdit>(*form_, "cxTextEdit3")->text().toDouble(), RoundedToMoney(cell));
+  }
+
+  // An unknown country: the server's message in the error box, the value kept, and the next
+  // lookup of a known country works again.
+  void unknownCountryKeepsTheValue() {
+    auto* countries = Control<StringListComboBox>(*form_, "cxComboBox1");
+    auto* date = Control<DateEdit>(*form_, "cxDateEdit1");
+    auto* wage = Control<CurrencyEdit>(*form_, "cxCurrencyEdit1");
+    date->SetDate(QDate(2015, 6, 17));
+    Click("Button4");
+    QCOMPARE(errors_->Texts(), QStringList());
+    const std::optional<double> before = wage->Value();
+    QVERIFY(before.has_value() && *before != 0);
+
     countries->SetText("Atlantis");
-    click("Button4");
-    QCOMPARE(errors.boxes.size(), size_t{1});
-    QVERIFY(errors.boxes[0].second.contains("Atlantis"));
-
-    click("Button2");
+    Click("Button4");
+    QCOMPARE(errors_->boxes.size(), size_t{1});
+    QVERIFY(errors_->boxes[0].second.contains("Atlantis"));
+    QCOMPARE(wage->Value(), before);
+
+    const QDate day(2010, 10, 8);
+    countries->SetText("Russia");
+    date->SetDate(day);
+    Click("Button4");
+    QCOMPARE(errors_->boxes.size(), size_t{1});
+    const double expected =
+        RoundedToMoney(InForce(ReadSeries("series/RU/min_wage.csv"), day, false));
+    QVERIFY(wage->Value().has_value());
+    QVERIFY(std::fabs(*wage->Value() - expected) < 1e-9);
+  }
+
+  void closeReleasesTheServer() {
+    QVERIFY(ServerIntf.Get() != nullptr);
+    Click("Button2");
     QVERIFY(!ServerIntf);
   }
 
@@ -176,19 +230,12 @@
   // whose direct column has ended (the euro table's roubles end on 2022-03-01), which goes on
   // through the dollar. The figures were worked out from the data files.
   void recentFiguresAndARateWhoseDirectColumnEnded() {
-    test::ErrorBoxCatcher errors;
-    Tform1 form;
-    form.show();
-    const auto click = [&form](const char* name) {
-      QTest::mouseClick(Control<QAbstractButton>(form, name), Qt::LeftButton);
-    };
-    click("Button1");
-    QCOMPARE(errors.Texts(), QStringList());
-    Control<StringListComboBox>(form, "cxComboBox1")->SetText("Euro area");
-    Control<DateEdit>(form, "cxDateEdit2")->SetDate(QDate(2025, 7, 1));
-    click("Button3");
-    QCOMPARE(errors.Texts(), QStringList());
-    QCOMPARE(Control<CurrencyEdit>(form, "cxCurrencyEdit2")->Value(), std::optional<double>(2.15));
+    Control<StringListComboBox>(*form_, "cxComboBox1")->SetText("Euro area");
+    Control<DateEdit>(*form_, "cxDateEdit2")->SetDate(QDate(2025, 7, 1));
+    Click("Button3");
+    QCOMPARE(errors_->Texts(), QStringList());
+    QCOMPARE(Control<CurrencyEdit>(*form_, "cxCurrencyEdit2")->Value(),
+             std::optional<double>(2.15));
 
     const struct {
       const char *from, *to;
@@ -198,18 +245,23 @@
                  {"RUB", "EUR", QDate(2023, 1, 10), "0.0132"},
                  {"RUB", "EUR", QDate(2024, 12, 15), "0.0092"}};
     for (const auto& r : rates) {
-      Control<StringListComboBox>(form, "cxComboBox5")->SetText(r.from);
-      Control<StringListComboBox>(form, "cxComboBox6")->SetText(r.to);
-      Control<DateEdit>(form, "cxDateEdit4")->SetDate(r.day);
-      click("Button8");
-      QCOMPARE(errors.Texts(), QStringList());
-      QCOMPARE(Control<QLineEdit>(form, "cxTextEdit3")->text(), QString(r.shown));
+      Control<StringListComboBox>(*form_, "cxComboBox5")->SetText(r.from);
+      Control<StringListComboBox>(*form_, "cxComboBox6")->SetText(r.to);
+      Control<DateEdit>(*form_, "cxDateEdit4")->SetDate(r.day);
+      Click("Button8");
+      QCOMPARE(errors_->Texts(), QStringList());
+      QCOMPARE(Control<QLineEdit>(*form_, "cxTextEdit3")->text(), QString(r.shown));
     }
-    click("Button2");
   }
 
  private:
+  void Click(const char* name) {
+    QTest::mouseClick(Control<QAbstractButton>(*form_, name), Qt::LeftButton);
+  }
+
   server::ReferenceServerRegistration registration_;
+  std::optional<test::ErrorBoxCatcher> errors_;  // outlives the form
+  std::unique_ptr<Tform1> form_;
 };
 
 QTEST_MAIN(EndToEndTest)
